The LanguageUI tests for bus events the panel must ignore look only at its position, so a panel that wrongly answers a closing event still passes. They should also catch the settings panel opening wrongly, and confirm that a panel shown again responds.

Both places check that the panel ignores an event, and both send an opening event and then compare `Position().y` with `LanguageUI::ExpandRect.y`, which is -1722.5. No closing event is sent in either place. A closing event has a second effect: when the panel accepts it, the settings panel opens. An error in the name filter for closing events, or a subscription that outlives hiding, would therefore go unnoticed.

The check on the hidden panel is the weaker one. `HideUI` probably deactivates the panel's object, and `StartRoutine` refuses to run on an inactive object. A hidden panel that still hears the bus would therefore probably stay at -1722.5 for all 30 frames, because its slide cannot start. The position check then passes whether or not the panel has unsubscribed. Opening the settings panel does not depend on a routine of the hidden panel, so `IsUIOpen(UINameConfig::SettingsPanel)` is the better signal. I keep the position checks, since a jump without a slide would still show there.

Take a hidden panel that is still subscribed and receives `ShowBottomEvent(false, UINameConfig::LanguagePanel, false)`. Today the test never sends this event and passes. With the new check, `IsUIOpen` returns true and `EXPECT_FALSE` fails. In the same way, a closing event that names `SettingsPanel` must leave the settings panel closed while the language panel is visible. I can check this straight after `Send()`, because the settings panel opens without waiting for a frame.

A negative check alone could also pass because the panel has stopped working altogether. I therefore show the panel again, expect `ShowUI` to return the same `panel` pointer, and send the opening event. After 60 frames the panel should rest at `ShrinkRect.y`, which is -854.5, and a closing event should then open the settings panel. Sliding up first makes this a normal close from the open position. This relies on the panel subscribing again when it is enabled, which matches its documented behaviour of following the bus while enabled.

@@ -66,6 +66,10 @@
     ShowBottomEvent(true, UINameConfig::SettingsPanel, true).Send();
     h.WorldFrames(5);
     EXPECT_FLOAT_EQ(Position().y, LanguageUI::ExpandRect.y);
+    // The panel already rests at the closed place, so a closing event taken by mistake would show
+    // only in the settings panel.
+    ShowBottomEvent(false, UINameConfig::SettingsPanel, true).Send();
+    EXPECT_FALSE(h.Panels().IsUIOpen(UINameConfig::SettingsPanel));
 
     ShowBottomEvent(true, UINameConfig::LanguagePanel, false).Send();
     // Three frames are enough to leave the start but not to arrive, which shows that the panel
@@ -115,6 +119,18 @@
     ShowBottomEvent(true, UINameConfig::LanguagePanel, false).Send();
     h.WorldFrames(30);
     EXPECT_FLOAT_EQ(Position().y, LanguageUI::ExpandRect.y);
+    // An inactive object runs no routines, so the position alone does not prove that the event went
+    // unheard. Opening the settings panel needs no routine of this panel.
+    ShowBottomEvent(false, UINameConfig::LanguagePanel, false).Send();
+    EXPECT_FALSE(h.Panels().IsUIOpen(UINameConfig::SettingsPanel));
+
+    // Shown again, the same panel follows both events.
+    ASSERT_EQ(h.Panels().ShowUI<LanguageUI>(UINameConfig::LanguagePanel), panel);
+    ShowBottomEvent(true, UINameConfig::LanguagePanel, false).Send();
+    h.WorldFrames(60);
+    EXPECT_FLOAT_EQ(Position().y, LanguageUI::ShrinkRect.y);
+    ShowBottomEvent(false, UINameConfig::LanguagePanel, false).Send();
+    EXPECT_TRUE(h.Panels().IsUIOpen(UINameConfig::SettingsPanel));
 }
 
 // The panel is made before the font bundles arrive: opening it gives each
